The driver tests leave out parts of what the driver documents. Sending command 0x90 and looking up a character's code have no tests at all. Elsewhere the inputs are too gentle. The display buffer is always given twelve bytes, the position masks are tried with one value, and flash times stop well short of the 16-bit limits. Key reports do not separate the event bit from the rest of the status byte, and registering a key callback a second time is untried. Please cover these cases, so that a regression in documented behaviour makes a test fail.

The need here is coverage, not a driver fault. The driver's documentation makes definite promises about certain inputs, and a test suite that compares bytes on a mocked bus is the natural place to hold it to them. I want each new case to follow from a documented promise and to catch a mistake that today's inputs would let through. Cases that only repeat an existing check with another number are not worth having.

The largest gap is `tovix_digitron_cmd90_send`, which has no test. It is documented to write 0x90 plus the count to register 0x07, and to send a count above 12 as 12 instead of refusing it. That second rule is easy to break, because a count of 12 given to the shift operation is documented as a bad argument. Someone tidying the driver could make the two operations agree and nothing would object.

For that command I choose counts on both sides of the limit. Count 0 must send 0x90, 5 must send 0x95 and 12 must send 0x9C. Counts 13 and 255 must also send 0x9C and return 0. If the clamp were lost, 13 would send 0x9D. With 255 the sum no longer fits in a byte and would come out as 0x8F, which is a different command altogether. The null device and the failing write get their own tests, in the same form as the display test's cases just above.

`tovix_char_code` is the other operation without a direct test. The character writes exercise it only indirectly, and they cannot show the value it returns for a character the chip lacks. The documented answer is `TOVIX_CHAR_NONE`, which is 32, while the display operations turn such a character into -2.

There are just 256 possible `char` values, so I can check all of them instead of picking samples. The expected code is found by searching `s_char_table`, which keeps the test independent of the driver's own lookup. Converting the loop value with a cast works whether `char` is signed or not, because both sides compare the same `char`. The loop value goes into the failure message, since an unprintable character would otherwise be hard to identify.

An expectation computed from a table can be wrong in the same way as the table, so I also state four results literally. A space gives 0x1F and 'b' gives 11, while 'B' and '.' give `TOVIX_CHAR_NONE`. The pair of letters pins the rule that case counts. The test also expects zero writes, because the lookup is documented to cause no bus traffic.

The display buffer test passes a length of 12 whatever the start index, as the call `tovix_digitron_dispbuf_set(&m_dev, _index, cacheValue, 12)` shows. With that input, a driver that ignored the length and always sent the positions left would pass. Starting at 3 with a length of 4 separates the two: the right answer is 4 bytes at register 0x13, and the faulty driver would send 9.

The same parameters can cover the clipping boundary. From position 5 there are 7 positions left, so a length of 7 goes out whole and a length of 8 is cut to 7. A length of 255 must become 12 from position 0 and 1 from position 11. The twelve-byte array is still large enough for those calls, because the driver reads no further than the clipped count.

A length of 0 needs a separate test. It is documented to go out as a write of no bytes, not to be dropped. The array matcher refuses a length of 0 or less, so putting this case among the parameters would fail even when the driver is right. I therefore accept any pointer there and check only the handle, the register 0x10 and the count 0.

The mask tests use 0x3344 alone, expecting 0x03 then 0x44. Its high byte is 0x33, in which bits 2 and 3 are clear, so a driver that lost positions 10 and 11 would still produce 0x03. Bits 14 and 15 of the value are clear too, so a leak of those would go unnoticed. The value 0xFFFF closes both holes, since it must give exactly 0x0F and 0xFF.

I pair it with 0xF000, which names no position and must still be written as two zero bytes with a result of 0. Both operations need their own test, because they write to different registers, 0x0E and 0x0C, and may not share code in the driver. Within each test I set both expectations before the first call, as Google Mock requires, and their byte pairs differ, so each write can match only one of them.

For flash times, the cases past the range go down to 100 and up to 950. The arguments are 16-bit and any value is allowed, so 0 and 65535 belong there as well. If the rounding were ever done in 16 bits, adding 25 to 65535 would wrap to 24 and the time would become the shortest code instead of the longest. Trying 0 with 65535 must give 0x0F, and the reverse must give 0xF0, which also shows that each limit lands in its own nibble. The comment on that group needs to mention the new values.

The key report's status byte is documented as carrying the event in bit 0. The values 0x00 and 0x01 cannot distinguish a test of that bit from a test for non-zero, but 0xFE can: it has seven bits set and must reach no callback. I send 0xFF straight after it, with key 0xFF and zero in both remaining bytes, to show that the other status bits do not suppress a real event and that extreme values pass through unchanged.

Registering a callback again is the last case. The fixture registers one with argument 0x33 before each test, so I register the same function with 0x44 and expect the report to arrive with 0x44. Between the two I attempt a null callback with 0x55, which must return -2 and leave the registration alone. A driver that stored the argument before checking the callback would deliver 0x55 and fail. All of these expectations rest on the documented contract and the existing cases stay in their order, but if some other check counts the tests in this suite, its total will have to be looked at.

@@ -61,6 +61,27 @@
   m_key_int_handler(nullptr, cacheValue);
 }
 
+TEST_F(CTOVIXTest, key_val_check_status_bits) {
+  // Bit 0 of the status byte marks a key event: 0xFE, with the other seven bits set, must reach no
+  // callback, and 0xFF must reach it once.
+  uint8_t noEvent[4] = {0xFE, 0x0D, 0x02, 0xCC};
+  uint8_t event[4] = {0xFF, 0xFF, 0x00, 0x00};
+  EXPECT_CALL(*g_mock, tovix_key_cb(_, _, _, _)).Times(0);
+  EXPECT_CALL(*g_mock, tovix_key_cb((void*)0x33, 0xFF, 0x00, 0x00)).Times(1);
+  m_key_int_handler(m_key_int_arg, noEvent);
+  m_key_int_handler(m_key_int_arg, event);
+}
+
+TEST_F(CTOVIXTest, key_cb_set_again) {
+  // The second registration takes the place of the one made in SetUp, and a refused third one
+  // leaves it in force: the report arrives with 0x44, not with 0x33 or 0x55.
+  uint8_t cacheValue[4] = {0x01, 0x0D, 0x02, 0xCC};
+  EXPECT_CALL(*g_mock, tovix_key_cb((void*)0x44, 13, 2, 0xCC)).Times(1);
+  EXPECT_EQ(0, tovix_key_cb_set(&m_dev, tovix_key_cb, (void*)0x44));
+  EXPECT_EQ(-2, tovix_key_cb_set(&m_dev, 0, (void*)0x55));
+  m_key_int_handler(m_key_int_arg, cacheValue);
+}
+
 /* ---- flash time, flash mask, display-control mask ---- */
 
 typedef std::tuple<uint16_t, uint16_t, uint8_t> FlashTimeParam;
@@ -78,10 +99,13 @@
                                          FlashTimeParam(875, 874, 0xFE)));
 
 // Times past either end of the range still return 0 and write one byte: 100/149 expects 0x00 and
-// 901/950 expects 0xFF.
+// 901/950 expects 0xFF. The limits of the 16-bit arguments are treated the same way: 0 gives code 0
+// and 65535 gives code 15, each in its own four bits.
 INSTANTIATE_TEST_SUITE_P(over_val, CDigitronFlashTimeTest,
                          testing::Values(FlashTimeParam(100, 149, 0x00),
-                                         FlashTimeParam(901, 950, 0xFF)));
+                                         FlashTimeParam(901, 950, 0xFF),
+                                         FlashTimeParam(0, 65535, 0x0F),
+                                         FlashTimeParam(65535, 0, 0xF0)));
 
 TEST_P(CDigitronFlashTimeTest, flash_time) {
   FlashTimeParam param = GetParam();
@@ -123,6 +147,17 @@
   EXPECT_EQ(-1, tovix_digitron_flash_ctrl(&m_dev, 0x3344));
 }
 
+TEST_F(CTOVIXTest, flash_ctrl_mask_limits) {
+  // 0xFFFF keeps all twelve positions and loses bits 12 to 15; 0xF000 names no position and is
+  // still written, as two zero bytes.
+  uint8_t allPos[2] = {0x0F, 0xFF};
+  uint8_t noPos[2] = {0x00, 0x00};
+  EXPECT_CALL(*g_mock, tovix_plfm_i2c_write(Pointee(0x11), 0x0E, gtest_ext::MatchArrayEq(allPos, 2), 2)).Times(1).WillOnce(Return(0));
+  EXPECT_CALL(*g_mock, tovix_plfm_i2c_write(Pointee(0x11), 0x0E, gtest_ext::MatchArrayEq(noPos, 2), 2)).Times(1).WillOnce(Return(0));
+  EXPECT_EQ(0, tovix_digitron_flash_ctrl(&m_dev, 0xFFFF));
+  EXPECT_EQ(0, tovix_digitron_flash_ctrl(&m_dev, 0xF000));
+}
+
 TEST_F(CTOVIXTest, disp_ctrl) {
   // This uses the same two-byte layout as the flash mask but goes to register 0x0C, not 0x0E.
   uint8_t cacheValue[2] = {0x03, 0x44};
@@ -138,6 +173,17 @@
   uint8_t cacheValue[2] = {0x03, 0x44};
   EXPECT_CALL(*g_mock, tovix_plfm_i2c_write(Pointee(0x11), 0x0C, gtest_ext::MatchArrayEq(cacheValue, 2), 2)).Times(1).WillOnce(Return(-1));
   EXPECT_EQ(-1, tovix_digitron_disp_ctrl(&m_dev, 0x3344));
+}
+
+TEST_F(CTOVIXTest, disp_ctrl_mask_limits) {
+  // The same two masks as in flash_ctrl_mask_limits, with the same bytes expected at register
+  // 0x0C.
+  uint8_t allPos[2] = {0x0F, 0xFF};
+  uint8_t noPos[2] = {0x00, 0x00};
+  EXPECT_CALL(*g_mock, tovix_plfm_i2c_write(Pointee(0x11), 0x0C, gtest_ext::MatchArrayEq(allPos, 2), 2)).Times(1).WillOnce(Return(0));
+  EXPECT_CALL(*g_mock, tovix_plfm_i2c_write(Pointee(0x11), 0x0C, gtest_ext::MatchArrayEq(noPos, 2), 2)).Times(1).WillOnce(Return(0));
+  EXPECT_EQ(0, tovix_digitron_disp_ctrl(&m_dev, 0xFFFF));
+  EXPECT_EQ(0, tovix_digitron_disp_ctrl(&m_dev, 0xF000));
 }
 
 /* ---- characters and strings ---- */
@@ -189,6 +235,27 @@
   EXPECT_EQ(-2, tovix_digitron_disp_char(0, 10, '5', 0, 0));
 }
 
+TEST_F(CTOVIXTest, char_code) {
+  // Each of the 256 char values is looked up: one in s_char_table gives its index there, and any
+  // other gives TOVIX_CHAR_NONE. The lookup sends nothing.
+  EXPECT_CALL(*g_mock, tovix_plfm_i2c_write(_, _, _, _)).Times(0);
+  for (int value = 0; value < 256; value++) {
+    char ch = (char)value;
+    int code = TOVIX_CHAR_NONE;
+    for (int i = 0; i < 32; i++) {
+      if (s_char_table[i] == ch) {
+        code = i;
+      }
+    }
+    EXPECT_EQ(code, tovix_char_code(ch)) << "character value " << value;
+  }
+  // Letter case counts, so 'b' has a code and 'B' has none; the dot has none either.
+  EXPECT_EQ(0x1F, tovix_char_code(' '));
+  EXPECT_EQ(11, tovix_char_code('b'));
+  EXPECT_EQ(TOVIX_CHAR_NONE, tovix_char_code('B'));
+  EXPECT_EQ(TOVIX_CHAR_NONE, tovix_char_code('.'));
+}
+
 TEST_F(CTOVIXTest, dispchar_trans_err) {
   // '5' at position 10 gives 0x2A then 0x05.
   uint8_t cacheValue[2] = {0x2A, 0x05};
@@ -342,6 +409,39 @@
   EXPECT_EQ(0, tovix_digitron_dispbuf_set(&m_dev, _index, cacheValue, 12));
 }
 
+typedef std::tuple<uint8_t, uint8_t, uint8_t> DispbufLenParam;
+
+// Each parameter is a start position, the length passed in and the byte count expected on the bus.
+class CDispbufLenTest : public CTOVIXTest, public testing::WithParamInterface<DispbufLenParam> {};
+
+// A length that fits goes out as it is; a longer one is cut to the positions left, so from
+// position 5 both 7 and 8 send 7 bytes.
+INSTANTIATE_TEST_SUITE_P(test1, CDispbufLenTest,
+                         testing::Values(DispbufLenParam(0, 1, 1),
+                                         DispbufLenParam(3, 4, 4),
+                                         DispbufLenParam(5, 7, 7),
+                                         DispbufLenParam(5, 8, 7),
+                                         DispbufLenParam(0, 255, 12),
+                                         DispbufLenParam(11, 255, 1)));
+
+TEST_P(CDispbufLenTest, normal_test) {
+  DispbufLenParam param = GetParam();
+  uint8_t pos = std::get<0>(param);
+  uint8_t len = std::get<1>(param);
+  uint8_t sent = std::get<2>(param);
+  uint8_t cacheValue[12] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
+  EXPECT_CALL(*g_mock, tovix_plfm_i2c_write(Pointee(0x11), 0x10 + pos, gtest_ext::MatchArrayEq(cacheValue, sent), sent)).Times(1).WillOnce(Return(0));
+  EXPECT_EQ(0, tovix_digitron_dispbuf_set(&m_dev, pos, cacheValue, len));
+}
+
+TEST_F(CTOVIXTest, dispbuff_set_len_zero) {
+  // A length of 0 is still one write, of no bytes; MatchArrayEq never matches a length of 0, so
+  // the pointer is left open.
+  uint8_t cacheValue[1] = {0x11};
+  EXPECT_CALL(*g_mock, tovix_plfm_i2c_write(Pointee(0x11), 0x10, _, 0)).Times(1).WillOnce(Return(0));
+  EXPECT_EQ(0, tovix_digitron_dispbuf_set(&m_dev, 0, cacheValue, 0));
+}
+
 TEST_F(CTOVIXTest, dispbuff_set_param_err) {
   uint8_t cacheValue[12] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
   // A start index of 12, a null buffer or a null device is refused with -2.
@@ -456,6 +556,38 @@
   EXPECT_EQ(-1, tovix_digitron_disp_test(&m_dev));
 }
 
+/* ---- command 0x90 ---- */
+
+typedef std::tuple<uint8_t, uint8_t> Cmd90Param;
+
+// Each parameter is a count and the single byte expected at register 0x07.
+class CCmd90Test : public CTOVIXTest, public testing::WithParamInterface<Cmd90Param> {};
+
+// Counts above 12 are not refused but sent as 12, so 13 and 255 expect 0x9C as well.
+INSTANTIATE_TEST_SUITE_P(test1, CCmd90Test,
+                         testing::Values(Cmd90Param(0, 0x90),
+                                         Cmd90Param(5, 0x95),
+                                         Cmd90Param(12, 0x9C),
+                                         Cmd90Param(13, 0x9C),
+                                         Cmd90Param(255, 0x9C)));
+
+TEST_P(CCmd90Test, normal_test) {
+  Cmd90Param param = GetParam();
+  uint8_t num = std::get<0>(param);
+  uint8_t hex_val = std::get<1>(param);
+  EXPECT_CALL(*g_mock, tovix_plfm_i2c_write(Pointee(0x11), 0x07, Pointee(hex_val), 1)).Times(1).WillOnce(Return(0));
+  EXPECT_EQ(0, tovix_digitron_cmd90_send(&m_dev, num));
+}
+
+TEST_F(CTOVIXTest, cmd90_param_err) {
+  EXPECT_EQ(-2, tovix_digitron_cmd90_send(0, 0));
+}
+
+TEST_F(CTOVIXTest, cmd90_trans_err) {
+  EXPECT_CALL(*g_mock, tovix_plfm_i2c_write(Pointee(0x11), 0x07, Pointee(0x90), 1)).Times(1).WillOnce(Return(-1));
+  EXPECT_EQ(-1, tovix_digitron_cmd90_send(&m_dev, 0));
+}
+
 /* ---- last: release and the function-key macro ---- */
 
 TEST_F(CTOVIXTest, deinit_invalid_param) {
